The drawn camera trails a moving object by a distance that depends on the frame rate. Each step eases towards the place the target has just reached, as if it had been there for the whole step, so a long frame pulls the camera closer and it visibly lurches when frame times vary. When the live camera's wanted pose moves steadily in a straight line, the distance it trails should depend on speed and damping, not on frame length. Easing towards a still target, cuts, switches between cameras and cameras without effective damping should behave as they do now.

Drawn takes the pose that the live camera wants at the moment of the call and hands it to Ease together with the time since the last step. Ease covers the share k = 1 - exp(-dt / damping) of the remaining way. The comment there states the promise and its limit: two steps of 0.15 end where one step of 0.3 ends, but only towards a still target. A follow camera in play rarely has a still target.

The cause is that one step uses a single target for its whole duration, namely the place reached at the end of it. During a long frame the camera is therefore drawn towards a place the object only reaches at the last instant, and the longer the frame, the larger the error. The exponential itself is right. What is wrong is the assumption that the target has stood at its final place since the previous step.

With numbers: let the target move at 10 units per second with a damping of 0.3. In steady motion the present code trails by speed * dt * (1 - k) / k. At 60 frames per second k is about 0.054 and the camera trails by about 2.92 units. At a dt of 0.1, k is about 0.283 and it trails by about 2.53. If one frame of 0.1 falls among frames of 1/60, the distance drops from 2.92 to about 2.81 in that frame and then creeps back, which shows as a small lurch.

I want the result of easing continuously after a target that moves evenly from its previous place to its present one. That equation has a closed solution, and it fits the existing step well: easing after the moving target ends exactly where easing towards one still point on its path ends. With h = dt / damping, that point lies at the share 1 / k - 1 / h of the path. So Ease keeps its contract and its signature, and only the pose that Drawn passes to it changes.

The same example under the new lines: the drawn camera is at 0, the target was at 3 and is now at 4, dt is 0.1 and damping is 0.3. Today the step covers 0.283 of 4 and lands at about 1.13, so the camera trails by 2.87. With the path taken into account the share is about 0.528, the point aimed at is about 3.53, and the step lands at 1.0. The distance stays 3, which is speed times damping, and it is 3 for any other frame length too.

An alternative is to cut dt into small fixed substeps inside Drawn and move the target along between them. That only approximates the result, costs more on the long frames that are already slow, and still needs the previous target. Changing Ease to take two targets is no better, because it is a public function with a clear meaning for a still target. Choosing the point beforehand is exact for straight, steady motion and adds one interpolation of position and one of rotation.

The share formula needs care for short steps. Both 1 / k and 1 / h grow without bound as h approaches zero while their difference tends to one half, so in single precision the subtraction loses digits, and at a dt of zero it divides by zero. Below h = 0.1 I use the series 0.5 + h / 12, whose error at that limit is about 1.4e-6. A frame in which the game stands still has a dt of 0. There k is 0, so Ease leaves position and rotation where they are whatever point is chosen.

Rotation gets the same treatment through SlerpUnclamped. It is not exact for a turning target in the way the position is for straight motion, but a point between the two rotations is a better stand-in than the final one alone. The field of view must not take part: Ease copies it straight from the pose it is given, so that pose has to carry the present field of view rather than a blend. Starting from a copy of the present target and replacing only position and rotation gives that.

The previous target has to be remembered, and it only means something if the same camera asked for it. When another camera goes live, the distance between the two wanted poses is a jump and not a motion, so that step should ease towards the new target as today. I store the camera's enabledOrder beside the pose and compare it, which avoids holding a pointer that may go stale. It probably also changes when a camera is switched off and on again. A step without a live camera forgets the previous target, and so do Cut and Reset. Cut matters even though the cut frames snap, because nobody is forced to ask for the drawn pose during them.

A damping at or below kMinDamping is a special case. The floor exists so that a damping of zero does not divide, not because anybody asked for 0.01 seconds of smoothing. Applying the path there would make such a camera trail further than it does now, so it keeps aiming at the present target. The formula for k, including its floor, moves into one helper, so that Ease and the share along the path cannot disagree about it.

Callers notice one thing: behind a moving target the drawn pose trails slightly further, about 3.0 instead of 2.92 units in the example at 60 frames per second. The renderer, the screen anchors and the shake all take the pose from Drawn or from WorldToScreen, so they stay consistent with each other. With a still target the previous and present poses are equal and the point aimed at is that same pose.

A test should move the followed object at a constant speed, let the camera settle at two different frame lengths, and expect the same distance of speed times damping. A second case should put one long frame among short ones and expect no change in that distance. I would also pin that switching between two cameras gives the same first step as a direct call of Ease, and that a step after a frame without a live camera does so too.

@@ -2,7 +2,9 @@
  * Turns the live virtual camera into a drawn pose, one step per frame, and maps world points to
  * pixels with it. Target and TargetOf work out the wanted pose, Drawn snaps or eases the static
  * pose to it, and ViewProjection and WorldToScreen turn a pose into a matrix and a pixel. Callers
- * in one frame share the drawn pose until Cut or Reset discards it.
+ * in one frame share the drawn pose until Cut or Reset discards it. An eased step counts the wanted
+ * pose's change since the last step as steady motion, so the distance by which the drawn camera
+ * trails a moving object does not depend on the frame rate.
  */
 #include "platform/scene/CameraProjection.h"
 
@@ -23,6 +25,48 @@
 long long CameraProjection::_cutUntilFrame = -1;
 long long CameraProjection::_drawnFrame = -1;
 double CameraProjection::_drawnTime = 0.0;
+
+namespace {
+
+// Steps shorter than this many damping times take the series in PathShare instead of the exact form.
+constexpr float kShortStep = 0.1f;
+
+// The pose wanted at the last step of Drawn: the target's motion over the next step starts here.
+struct PreviousTarget {
+  CameraPose pose;
+  uint64_t enabledOrder = 0;  // of the camera that wanted it, to tell a switch of cameras from motion
+  bool known = false;
+};
+PreviousTarget previousTarget;
+
+// The share of the way to a still target that a step of `dt` seconds covers. The floor keeps a
+// damping of zero from dividing.
+float EasedShare(float dt, float damping) {
+  return 1.0f - std::exp(-dt / std::max(CameraProjection::kMinDamping, damping));
+}
+
+// Easing after a target in steady motion ends where easing towards one still point of its path ends.
+// This is where that point lies, from 0 (the path's start) to 1 (its end): about 0.5 for short steps,
+// 0.53 with damping 0.3 and dt 0.1. `damping` must be above the floor.
+float PathShare(float dt, float damping) {
+  const float h = dt / damping;
+  // Both terms below grow without bound as h goes to 0, while their difference goes to 0.5.
+  if (h < kShortStep) return 0.5f + h / 12.0f;
+  return 1.0f / EasedShare(dt, damping) - 1.0f / h;
+}
+
+// The pose to ease towards in a step during which the target went from `from` to `to`.
+CameraPose AimOf(const CameraPose& from, const CameraPose& to, float dt, float damping) {
+  // A camera without effective damping is meant to stick to its target, not to trail it by the floor.
+  if (damping <= CameraProjection::kMinDamping) return to;
+  const float share = PathShare(dt, damping);
+  CameraPose aim = to;  // the field of view is not eased, so it stays the present one
+  aim.position = LerpUnclamped(from.position, to.position, share);
+  aim.rotation = SlerpUnclamped(from.rotation, to.rotation, share);
+  return aim;
+}
+
+}  // namespace
 
 bool CameraProjection::Target(CameraPose& pose) {
   VirtualCamera* cam = VirtualCamera::Live();
@@ -52,8 +96,8 @@
 void CameraProjection::Ease(CameraPose& drawn, const CameraPose& target, float dt, float damping) {
   // The share covered depends on elapsed time, not on the number of frames: with damping 0.3 and
   // dt 0.3, k is about 0.63, and two steps of 0.15 towards a still target end in the same place.
-  // The floor keeps a damping of zero from dividing.
-  const float k = 1.0f - std::exp(-dt / std::max(kMinDamping, damping));
+  // For a moving target, Drawn passes the point of its path that makes this hold as well.
+  const float k = EasedShare(dt, damping);
   drawn.position = LerpUnclamped(drawn.position, target.position, k);
   drawn.rotation = SlerpUnclamped(drawn.rotation, target.rotation, k);
   drawn.fieldOfView = target.fieldOfView;
@@ -78,21 +122,28 @@
 const CameraPose& CameraProjection::Drawn() {
   const long long frame = Time::frameCount();
   if (_haveDrawn && frame == _drawnFrame) return _drawn;
-  CameraPose target;
-  if (Target(target)) {
+  const double now = Time::timeAsDouble();
+  if (const VirtualCamera* cam = VirtualCamera::Live()) {
+    CameraPose target;
+    TargetOf(*cam, target);
     // A clock that went back means a new run: start from where the camera wants to be.
-    if (!_haveDrawn || frame <= _cutUntilFrame || frame < _drawnFrame || Time::timeAsDouble() < _drawnTime) {
+    if (!_haveDrawn || frame <= _cutUntilFrame || frame < _drawnFrame || now < _drawnTime) {
       _drawn = target;
     } else {
-      const VirtualCamera* cam = VirtualCamera::Live();
-      Ease(_drawn, target, static_cast<float>(Time::timeAsDouble() - _drawnTime), cam ? cam->damping : kDefaultDamping);
+      const float dt = static_cast<float>(now - _drawnTime);
+      // Another camera's target is a jump, not a motion: ease straight towards the new one.
+      const bool moved = previousTarget.known && previousTarget.enabledOrder == cam->enabledOrder();
+      Ease(_drawn, moved ? AimOf(previousTarget.pose, target, dt, cam->damping) : target, dt, cam->damping);
     }
+    previousTarget = PreviousTarget{target, cam->enabledOrder(), true};
     _haveDrawn = true;
+  } else {
+    previousTarget.known = false;
   }
   // Without a live camera the old pose stays, yet the time moves on, so a later ease spans only
   // the time since the last call.
   _drawnFrame = frame;
-  _drawnTime = Time::timeAsDouble();
+  _drawnTime = now;
   return _drawn;
 }
 
@@ -109,11 +160,13 @@
   // This frame and the next: what was cut to may only take its place in the next frame's start-ups.
   _cutUntilFrame = Time::frameCount() + 1;
   _drawnFrame = -1;  // even if this frame was drawn already
+  previousTarget.known = false;  // the way to the new place is no motion, even if no cut frame is drawn
 }
 
 void CameraProjection::Reset() {
   _cutUntilFrame = -1;
   _drawn = CameraPose{};
+  previousTarget = PreviousTarget{};
   _shake = Vec3(0.0f);
   _haveDrawn = false;
   _drawnFrame = -1;
